Make keyboard input survive other keyboard layouts. Today a key only counts if the current layout gives it a Latin letter, a digit or one of the named keys, so on a Cyrillic layout the letter keys can do nothing, and the same goes for a digit row that yields symbols first. A game bound to WASD or 1 to 9 is then unplayable. Such keys should act as the letter or digit a US keyboard has there, unless the layout offers that character on another key. Switching layouts while holding a key must also not leave it stuck down.

Poll translates a key event in one step: it passes `e.key.keysym.sym` to `KeyFromSdl`, drops the event if the answer is `KeyCode::NONE`, and otherwise posts `InputQueue::KeyDown` or `InputQueue::KeyUp`. The value in `sym` is SDL's layout-dependent key code. The scancode, which names the physical position of the key, sits in the same structure and is never read.

That is the right first choice for Latin layouts, because a player on AZERTY who presses the key labelled A expects A. It fails when the layout has no Latin letter to offer. The default branch of `KeyFromSdl` returns `NONE` for anything it does not recognise, and a Cyrillic or Greek letter is exactly that.

Take the key at the W position on a Russian layout, in the case where SDL reports the Cyrillic letter with code point 0x446 as its `sym`. The present translation gives `NONE`, so Poll breaks out and the game sees no key at all. With the new translation the same event carries `SDL_SCANCODE_W`, `LatinKeyAt` turns that into `SDLK_w`, no other key on the layout produces w, and `KeyCode::W` is posted.

The digit row has the same gap on layouts such as French AZERTY, where the unshifted key at position 1 gives an ampersand. SDL may hide some of this on some platforms by reporting Latin codes anyway. I do not want to depend on that, and where it happens the first lookup succeeds and nothing changes.

The obvious alternative is to translate from the scancode alone. I reject it because it would reverse the existing choice for everybody: the AZERTY key labelled A would start to act as Q, and the names that scripts and settings use would stop matching the key caps. The position is therefore only a fallback, consulted after `KeyFromSdl` has returned `NONE`.

The fallback also has to be careful on Latin layouts. On AZERTY the M position holds a comma, while M itself sits further right. A blind fallback would make the comma key act as a second M. So `TranslateKey` asks `SDL_GetScancodeFromKey` where the current layout keeps the letter and gives up if the answer is a different position. For the comma key it finds `SDLK_m` elsewhere and returns `NONE`, which is what happens today.

That check accepts two answers: no key at all, or the very key the event came from. The second looks redundant, since a key that produced the letter would have been translated already. It matters because the layout can change between the moment SDL queues an event and the moment Poll reads it. In that case the event still carries the old symbol while the lookup reads the new layout, and giving the letter is the useful result. It also lets a test exercise the fallback with a pushed event while SDL has its ordinary US key map.

I limit the fallback to letters and the digit row. Those are the keys whose symbols a layout replaces wholesale. Arrows, shift keys and function keys have key codes of their own in SDL. Keypad digits have no `KeyCode` today and still post nothing, because `LatinKeyAt` returns `SDLK_UNKNOWN` for their positions. The digits need a little care, as SDL places position 0 after 9 while `SDLK_0` comes before `SDLK_1`, so one offset cannot cover all ten.

The second problem is the release. Down and up are translated independently, each from the `sym` it arrives with. Suppose the player holds the key at the Q position on a US layout, switches to AZERTY and lets go. The press posts `KeyDown(KeyCode::Q)`, but the release probably arrives with `SDLK_a` and posts `KeyUp(KeyCode::A)`. Q never receives its release, so the game keeps reading it as held until that code is released some other way.

The cure is to remember, for each physical key, the `KeyCode` it went down as. `PhysicalKeys::Press` stores the translation under the scancode, and `PhysicalKeys::Release` returns the stored value and clears it. In the example the release now posts `KeyUp(KeyCode::Q)` whatever `sym` says. Recomputing the old translation at release time is not an option, since by then the old layout is gone. Releasing all keys on SDL's keymap event would be simpler, but it would interrupt a key the player is still holding.

Not every event has a usable position. SDL reports `SDL_SCANCODE_UNKNOWN` for keys it cannot place, and several such keys would share one slot, so one key's release could come out as another's. `HasPosition` keeps them out of the table, and they are translated from `sym` on both sides exactly as now. A release whose press was not recorded also falls back to translation, so a lone key-up still posts what it posts today.

Repeats need no new handling. The `repeat` test stands before the translation, so a held key that repeats under a new layout neither posts anything nor overwrites its record. The record comes from the first press, which is the one the game saw.

The table lives at file level rather than per pump. SDL has one event queue and one key map for the process, and `Input` and `InputQueue` are static as well, so this matches the scope of what it describes. It should not outlive SDL's video subsystem, though, because a key held when video shuts down may never send its release. Poll already returns early when video is not up, and that is the natural place to clear the table. If video stops and restarts between two polls, a stale entry can remain, but the next press of that key overwrites it.

Tests can push SDL key events and read the result through `Input`. I would pin down a Cyrillic `sym` at the W position reading as W, an ampersand at the 1 position reading as `ALPHA1`, and `SDLK_a` at the Q position still reading as A. A comma with its M position should give nothing when the key map has M elsewhere, which needs a real AZERTY layout and so may stay a manual check. For the release, a press with `SDLK_q` followed by an up with `SDLK_a` at the same scancode should release Q and leave A alone. An event with an unknown scancode should behave as its `sym` alone dictates.

@@ -4,11 +4,16 @@
  * refreshes the screen size that positions depend on, then dispatches each event, dropping the
  * mouse and touch copies SDL synthesizes from one another. Finger events pass through the pump's
  * own map, which gives each finger a small id when it goes down, looks it up on every move and
- * releases it on lift.
+ * releases it on lift. Key events pass through a table of physical keys, so that a key is released
+ * as the KeyCode it was pressed as, even if the keyboard layout changes in between. A letter or
+ * digit the layout has on no key is read from its place on a US keyboard.
  */
 #include "engine/input/internal/SdlEventPump.hpp"
 
 #include <SDL.h>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/Application.hpp"
 #include "engine/input/Input.hpp"
@@ -18,7 +23,8 @@
 namespace engine {
 namespace {
 
-// Works from the layout-dependent key code, not the physical position. Letters, digits and F1 to
+// Works from the layout-dependent key code alone. The physical position is left to TranslateKey,
+// which turns to it only when this function gives NONE. Letters, digits and F1 to
 // F12 are consecutive in both enums, so an offset is enough: SDLK_c is 2 past SDLK_a and lands on
 // A + 2, which is C. Reordering those runs in KeyCode would break this arithmetic without a
 // compile error.
@@ -64,12 +70,81 @@
             return KeyCode::LEFT_ALT;
         case SDLK_RALT:
             return KeyCode::RIGHT_ALT;
-        // Keys without a KeyCode, keypad digits among them, end here, and Poll posts nothing for
-        // them.
+        // Keys without a KeyCode, keypad digits among them, end here. So do the letters of other
+        // alphabets and the symbols some layouts have on the digit row; TranslateKey may still find
+        // a KeyCode for those by position. For the rest Poll posts nothing.
         default:
             return KeyCode::NONE;
     }
 }
+
+// The key code a US keyboard has at this position, for the letters and the digit row only; other
+// positions give SDLK_UNKNOWN. Position 0 follows 9, as on the keyboard, while SDLK_0 comes before
+// SDLK_1, so 0 needs a line of its own.
+SDL_Keycode LatinKeyAt(SDL_Scancode position) {
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z)
+        return SDLK_a + (position - SDL_SCANCODE_A);
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9)
+        return SDLK_1 + (position - SDL_SCANCODE_1);
+    if (position == SDL_SCANCODE_0) return SDLK_0;
+    return SDLK_UNKNOWN;
+}
+
+// The KeyCode of a key under the current layout. What the layout says comes first, so the key
+// labelled A is A wherever it sits. Only when that gives nothing does the position count: on a
+// Cyrillic layout the key at the W position is W.
+KeyCode TranslateKey(const SDL_Keysym& keysym) {
+    KeyCode key = KeyFromSdl(keysym.sym);
+    if (key != KeyCode::NONE) return key;
+    SDL_Keycode latin = LatinKeyAt(keysym.scancode);
+    if (latin == SDLK_UNKNOWN) return KeyCode::NONE;
+    // A layout that has the character on another key keeps it there. On AZERTY the M position
+    // holds the comma, and M is a different key; the comma must not become a second M. Finding
+    // this same key is fine: the layout then changed after the event was queued.
+    SDL_Scancode owner = SDL_GetScancodeFromKey(latin);
+    if (owner != SDL_SCANCODE_UNKNOWN && owner != keysym.scancode) return KeyCode::NONE;
+    return KeyFromSdl(latin);
+}
+
+// Remembers which KeyCode each physical key went down as. The layout can change while a key is
+// held, and the release then carries another key code than the press: a key pressed as Q may come
+// up as A. Releasing A would leave Q down, so the release repeats what the press said.
+class PhysicalKeys {
+public:
+    // The KeyCode to post for a press, or NONE for a key the game does not know.
+    KeyCode Press(const SDL_Keysym& keysym) {
+        KeyCode key = TranslateKey(keysym);
+        if (HasPosition(keysym)) held[Index(keysym)] = key;
+        return key;
+    }
+
+    // The KeyCode to post for a release. Without a recorded press the key is translated afresh.
+    KeyCode Release(const SDL_Keysym& keysym) {
+        if (HasPosition(keysym)) {
+            KeyCode key = std::exchange(held[Index(keysym)], KeyCode::NONE);
+            if (key != KeyCode::NONE) return key;
+        }
+        return TranslateKey(keysym);
+    }
+
+    void Forget() { held.fill(KeyCode::NONE); }
+
+private:
+    // Keys SDL cannot place all report SDL_SCANCODE_UNKNOWN. They would share one entry and
+    // release each other, so they are not recorded.
+    static bool HasPosition(const SDL_Keysym& keysym) {
+        return keysym.scancode > SDL_SCANCODE_UNKNOWN && keysym.scancode < SDL_NUM_SCANCODES;
+    }
+    static std::size_t Index(const SDL_Keysym& keysym) {
+        return static_cast<std::size_t>(keysym.scancode);
+    }
+
+    // By scancode; NONE, the zero value, marks a key that is up or has no KeyCode.
+    std::array<KeyCode, SDL_NUM_SCANCODES> held{};
+};
+
+// One for the process, like SDL's event queue and key map.
+PhysicalKeys physicalKeys;
 
 // SDL numbers buttons 1 left, 2 middle, 3 right.
 int ButtonFromSdl(Uint8 button) {
@@ -116,7 +191,12 @@
 }  // namespace
 
 void SdlEventPump::Poll() {
-    if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return;
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
+        // Keys held when video went down may never report their release; the next video session
+        // starts with none recorded.
+        physicalKeys.Forget();
+        return;
+    }
     FollowFocusedWindow();
     const bool mobile = Application::isMobilePlatform();
     SDL_Event e;
@@ -135,7 +215,11 @@
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
                 if (e.key.repeat != 0) break;  // held keys stay held; repeats are not presses
-                KeyCode key = KeyFromSdl(e.key.keysym.sym);
+                // Presses and releases are translated differently: a release follows its press, not
+                // the layout of the moment.
+                const SDL_Keysym& keysym = e.key.keysym;
+                KeyCode key = e.type == SDL_KEYDOWN ? physicalKeys.Press(keysym)
+                                                    : physicalKeys.Release(keysym);
                 if (key == KeyCode::NONE) break;
                 if (e.type == SDL_KEYDOWN) {
                     InputQueue::KeyDown(key);
